The output limit of one MiB is tested only with a creator that writes far more than that, and every byte it writes is the same letter. Please also cover output one byte below the limit, exactly at it and one byte above it. The checks should show how much is kept, how much is reported as left out, and that it is the end that gets dropped.

The test creator's `huge` mode writes `3 * 1048576 + 5` bytes, all of them the letter `y`, and the test that uses it expects the left-out line to report `2 * 1048576 + 5`, which is 2097157. That pins the size of the limit for an output that overshoots it by about two MiB. It says nothing about an output that just fills the limit, where a comparison that is off by one would show. Because all bytes are equal, it also cannot tell whether the kept part is the start of the output or some other stretch of the same length.

I want three lengths around the limit: 1048575, 1048576 and 1048577. The creator script has one branch per mode, so three more fixed modes would work, but they would differ only in a number. A single `sized` mode that reads its length from `KESH_TEST_SIZE` keeps the lengths in the test, next to the expectations. Today the script has no branch for that mode name. The new mode fills a buffer with `y` and sets its last byte to 0x7a, which is `z`, so the end of the output can be recognised.

The test calls `ExecuteCommand` directly and passes `leftOut`, rather than running the whole task and reading the trace. The declaration of `ExecuteCommand` promises that the first MiB is kept and that `leftOut` gets the number of dropped bytes, which is exactly what I want to check. It does not settle whether a trace line is written when nothing is dropped, so I make no claim about that. `leftOut` starts at 99, a value that none of the three cases expects, so a call that leaves it untouched fails in each of them.

For 1048575 bytes, I expect 1048575 kept, 0 left out and a final `z`. For 1048576 bytes, all 1048576 are kept, again with 0 left out and a final `z`; code that treats a full buffer as an overflow would fail here. For 1048577 bytes, 1048576 are kept and 1 is left out, and the kept text must not end with `z`, because that last byte is the one dropped. The size check is an `ASSERT_EQ`, so the check on the last byte only runs on a text of the expected length. That last check uses `ends_with` and compares a bool, which keeps a failure message short instead of printing a megabyte of text.

Both environment variables are set through `CEnvironment`, so they are restored when their scope ends. The size variable is set inside the loop, before `BuildCommand` is called, because the command carries the creator's whole environment and has to be built anew for each length. The existing modes and the existing test of the large overshoot stay as they are. That test still covers the traced line, which the new one deliberately leaves alone.

@@ -76,6 +76,11 @@
   process.stdout.write(Buffer.from([0x61, 0x00, 0x62, 0x0a]));
 } else if (mode === 'huge') {
   process.stdout.write(Buffer.alloc(3 * 1048576 + 5, 'y'));
+} else if (mode === 'sized') {
+  // KESH_TEST_SIZE bytes, the last of them a 'z'.
+  const out = Buffer.alloc(Number(process.env.KESH_TEST_SIZE), 'y');
+  out[out.length - 1] = 0x7a;
+  process.stdout.write(out);
 } else if (mode === 'exit3') {
   process.exitCode = 3;
 } else if (mode === 'kill') {
@@ -684,6 +689,31 @@
     EXPECT_EQ(std::to_string(2 * 1048576 + 5), line->Params[1].Text);
 }
 
+// The limit itself: one byte below it and exactly at it nothing is dropped,
+// one byte above it only the last byte is.
+TEST_F(CreatorTask, OutputIsCutExactlyAtOneMebibyte)
+{
+    constexpr size_t Limit = 1048576;
+    const std::string exec = MakeExecutionFolder("bin");
+    CKyCompPtr<CCreateCreatorTask> task = Task(exec);
+    CEnvironment mode("KESH_TEST_MODE", "sized");
+    for (const size_t size : {Limit - 1, Limit, Limit + 1})
+    {
+        SCOPED_TRACE(size);
+        // Set before BuildCommand, because the command carries the creator's environment.
+        CEnvironment bytes("KESH_TEST_SIZE", std::to_string(size).c_str());
+        std::string output;
+        // No case expects 99, so the check below also proves that the call wrote it.
+        uint64_t leftOut = 99;
+        ASSERT_EQ(0, task->ExecuteCommand(task->BuildCommand(CKyString(L"{P}")), output, &leftOut));
+        const size_t kept = std::min(size, Limit);
+        ASSERT_EQ(kept, output.size());
+        EXPECT_EQ(size - kept, leftOut);
+        // The creator's last byte is its only 'z': it arrives unless it lies beyond the limit.
+        EXPECT_EQ(size <= Limit, output.ends_with('z'));
+    }
+}
+
 // With a trace file open, SIGPIPE ignored and a signal blocked in the host,
 // the creator still inherits only standard input, output and error, every
 // signal at its default and none blocked.
